Several checks of the written PDF pass even when the file is wrong. The guard against the internal link spilling onto the third row looks for text that row never has, so it cannot fail. Extracted text is searched across the whole document, so a line on the wrong page goes unnoticed. In the 300-page test, links and outline entries are counted, but only the last page's targets are compared. These tests should fail when a link covers the wrong row, when text sits on the wrong page, or when any of the 300 targets is wrong.

The clearest fault is in the links test. Its last check is meant to prove that the internal link stops at y 86 and does not reach the third row, and it does so by expecting that `<a href="report.html#3">Line 3` is absent. But `pageLine` picks its language from `row % 2`: even indexes give "Строка ...", odd indexes give "Line ...". The third row has index 2, so its text is "Строка 3 страницы 1". No row on any page starts with "Line 3", which makes the expectation true for every possible output.

With concrete values, suppose the link rectangle came out one row too tall and pdftohtml printed `<a href="report.html#3">Строка 3 страницы 1</a>`. The present check searches for `Line 3` after the anchor, finds nothing and passes. If the search string is built from `pageLine(0, 2)` instead, it is exactly that anchor followed by that text, so the same output fails.

I prefer calling `pageLine(0, 2)` to correcting the literal by hand. The literal went wrong because it repeated a rule that lives in another function, and a second handwritten literal could drift in the same way. A short comment above `pageLine` also helps, because the alternation is easy to miss when reading a check much further down.

A negative check has a second weakness: it passes when the text it concerns is missing altogether. So I first expect the third row's text somewhere in the XML, and only then expect that it has no anchor in front of it. I also want to count the anchors. The sample has two links, each over a single row, so `<a href=` should occur twice. That count catches the external link spilling onto a further row, or an anchor on another page, which the check for `report.html#3` on one row does not cover.

The text test has a milder form of the same problem. It loops over the pages, but each lookup runs against `text.output`, which is the text of the whole document. If the contents of the first two pages were exchanged, "Строка 1 страницы 1" would still be found, only on the second page, and the test would pass. The same holds for the "Итого DejaVu" line: a count of 3 over the document is also reached by three copies on one page, although the comment says that the line appears once on each.

By default pdftotext ends each page with a form feed, so splitting the output there gives one string per page plus an empty one after the last. For the three sizes in `pageSpecs` that means four parts. I assert the number of parts before indexing, so a different page count stops the test with the output in the message instead of reading past the end of the list. I also expect the last part to be empty. Together with a count of 1 per page, that still fixes the total of the "Итого DejaVu" lines at three. Running pdftotext once per page with `-f` and `-l` would work too, but it starts three processes for something that one output already contains.

The rows keep their trailing newline in the lookup, so the requirement that each line ends where it should is as strict as before. I do not compare a page's full text with an expected block, because that would also pin down blank lines and spacing, which are pdftotext's layout decisions and not the writer's.

The 300-page test counts `<item page=` and `<a href="long.html#`, then compares the targets for page 300 alone. Suppose the links on pages 10 and 11 were exchanged, so that page 10 led to #12 and page 11 to #11. Both counts would still be 300, and page 300 would still lead to #1, so the present checks pass. With a lookup for each page, `<a href="long.html#11">Страница 10</a>` is missing and the test fails.

The expected link target is `(page + 1) % pages + 1` in one-based numbering, which gives 2 for the first page and 1 for index 299. The outline entry carries the same one-based number in its attribute and its title. The loop therefore includes the two comparisons made today for page 300, so they need no lines of their own. The counts stay, since they catch surplus links and entries, which lookups alone would not. I collect the elements that are not found and report them in one expectation, because a systematic shift would otherwise produce hundreds of separate failures.

Nothing in the writer has to change for this. The new expectations follow from the sample's own links, texts and pages, and the anchor and outline formats are the ones these tests already match. What still has to be confirmed on a machine with poppler is the form feed after the last page, which I take from pdftotext's documented page breaks.

@@ -42,6 +42,9 @@
 const QString title = QStringLiteral("Отчёт о продажах");
 const QString author = QStringLiteral("Иван Петров");
 
+// Rows with an even index are Cyrillic and rows with an odd index Latin, so the first and third
+// rows start with "Строка" and the second with "Line". Checks should take a row's text from here
+// rather than spell it out.
 QString pageLine(int page, int row)
 {
     return row % 2 == 0 ? QStringLiteral("Строка %1 страницы %2").arg(row + 1).arg(page + 1)
@@ -160,14 +163,22 @@
     const ProgramResult text = runProgram(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.errors, QString());
+    // pdftotext ends each page with a form feed, so splitting there gives one text per page and an
+    // empty rest after the last page.
+    const QStringList pageTexts = text.output.split(QLatin1Char('\f'));
+    ASSERT_EQ(pageTexts.size(), qsizetype(std::size(pageSpecs)) + 1) << text.output.toStdString();
+    EXPECT_EQ(pageTexts.last(), QString());
     for (int page = 0; page < int(std::size(pageSpecs)); ++page) {
-        // The trailing newline requires each line to come back whole, not joined to the next
-        // frame's text.
-        for (int row = 0; row < 8; ++row)
-            EXPECT_TRUE(text.output.contains(pageLine(page, row) + QLatin1Char('\n'))) << pageLine(page, row).toStdString();
-    }
-    // The total line appears once on each of the three pages.
-    EXPECT_EQ(text.output.count(QStringLiteral("Итого DejaVu\n")), 3);
+        const QString& pageText = pageTexts[page];
+        // Each line must be on the page it was drawn on. The trailing newline requires it to come
+        // back whole, not joined to the next frame's text.
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_TRUE(pageText.contains(pageLine(page, row) + QLatin1Char('\n')))
+                << pageLine(page, row).toStdString() << pageText.toStdString();
+        }
+        // The total line appears once on each of the three pages.
+        EXPECT_EQ(pageText.count(QStringLiteral("Итого DejaVu\n")), 1) << pageText.toStdString();
+    }
 }
 
 TEST_F(PdfPopplerTest, OutlineKeepsTitlesLevelsAndTargetPages)
@@ -202,8 +213,13 @@
     // Internal links come out as report.html#N with N one-based, so target page index 2 gives #3.
     EXPECT_TRUE(xml.output.contains(QStringLiteral("<a href=\"report.html#3\">Line 2 of page 1</a>"))) << xml.output.toStdString();
     // The link rectangle ends at y 86, exactly where the third row begins, so only the second row
-    // may carry the internal link.
-    EXPECT_FALSE(xml.output.contains(QStringLiteral("<a href=\"report.html#3\">Line 3")));
+    // may carry the internal link. The third row's text is looked up first, because without it the
+    // check for a link on that row could not fail.
+    const QString thirdRow = pageLine(0, 2);
+    EXPECT_TRUE(xml.output.contains(thirdRow)) << xml.output.toStdString();
+    EXPECT_FALSE(xml.output.contains(QStringLiteral("<a href=\"report.html#3\">") + thirdRow)) << xml.output.toStdString();
+    // The sample has two links, each over a single row, so no other line may be an anchor.
+    EXPECT_EQ(xml.output.count(QStringLiteral("<a href=")), 2) << xml.output.toStdString();
 }
 
 TEST_F(PdfPopplerTest, FontsAreEmbeddedTrueTypeSubsetsWithUnicodeMaps)
@@ -231,7 +247,7 @@
 }
 
 // Writes 300 A4 pages. Each page carries a link to the next page and its own outline entry, and
-// every one must survive.
+// every one must survive and still lead to its own target page.
 TEST(PdfManyPagesTest, EveryPageKeepsItsLinkAndOutlineEntry)
 {
     if (const QString missing = popplerMissing(); !missing.isEmpty())
@@ -264,9 +280,19 @@
     // One outline item and one internal link per page, so each count must equal 300.
     EXPECT_EQ(xml.output.count(QStringLiteral("<item page=")), pages);
     EXPECT_EQ(xml.output.count(QStringLiteral("<a href=\"long.html#")), pages);
-    EXPECT_TRUE(xml.output.contains(QStringLiteral("<item page=\"300\">Страница 300</item>")));
-    // The wrap-around link on page 300 leads to the first page, shown one-based as #1.
-    EXPECT_TRUE(xml.output.contains(QStringLiteral("<a href=\"long.html#1\">Страница 300</a>")));
+    // The counts alone would accept targets that are swapped or shifted, so each entry and each
+    // link is looked up together with the page it leads to. Pages are shown one-based, and the
+    // wrap-around link on page 300 leads to the first page, #1.
+    QStringList notFound;
+    for (int page = 0; page < pages; ++page) {
+        const QString item = QStringLiteral("<item page=\"%1\">Страница %1</item>").arg(page + 1);
+        const QString link = QStringLiteral("<a href=\"long.html#%1\">Страница %2</a>").arg((page + 1) % pages + 1).arg(page + 1);
+        for (const QString& element : {item, link}) {
+            if (!xml.output.contains(element))
+                notFound << element;
+        }
+    }
+    EXPECT_TRUE(notFound.isEmpty()) << notFound.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
